After a string is drawn in a font with a rotation, the pen is left to the right of the start point at the same height, as if the text had run horizontally. A caller who draws the next string or line from the pen therefore gets it in the wrong place. The pen should end where the rotated baseline ends, and exactly on the axis for quarter turns. Unrotated text must leave the pen where it does today. Since the pen will depend on the rotation, SetFont should refuse a selected rotation that is NaN or infinite, and leave the font as it was.

The opening comment of this file promises that StartString moves the pen to where the text ends. The assignment near the end of StartString keeps that promise only for horizontal text. It sets state.pen to BPoint(where.x + width, where.y), so the whole advance always goes into x. The rotation of the current font plays no part, although BFont carries one and B_FONT_ROTATION is among the parts that a caller can select for SetFont.

Take a string that starts at (100, 50) and whose accumulated width is 30, extra advances included. With a rotation of 90 degrees the present line leaves the pen at (130, 50). The text itself runs straight up from its start, so its end is at (100, 20). A caller who continues from the pen, for instance to append a second word, starts 30 units too far right and 30 units too low.

The sign convention needs care. DrawingSink.h gives arc angles in degrees, counter-clockwise from three o'clock, and I take the font's rotation to follow the same rule. The y axis grows downwards in a view, so the end point is where.x + width * cos(angle) and where.y - width * sin(angle). The direction in which the cairo painter turns the glyphs still has to be checked against this, because the pen and the pixels must agree.

The correction belongs in StartString and not in the individual sinks. DrawingSink.h describes this function as what every sink does first for a string. The picture recorder calls it, and the painter probably does as well. If each sink corrected the pen afterwards, the rule would exist in several places, and a recorded picture could end with a different pen from direct drawing. Width must also remain the plain advance along the baseline, because StringWidth has its own callers who expect a length. I therefore turn only the final displacement, in a small file-local function called EndOfBaseline.

Using cos and sin for every angle would be the shortest version, but it is inexact where exactness is most noticeable. In double precision the cosine of a quarter turn is about 6e-17 and not zero, so vertical text that starts near x = 0 could pick up a tiny horizontal drift. BPoint compares without tolerance, so such a drift would matter to anyone who tests coordinates for equality. EndOfBaseline handles 0, 90, 180 and 270 degrees separately and changes a single coordinate for each. For a rotation of 0 it returns the same expression as the present line, so unrotated text keeps its exact result.

Angles outside one turn are legal, since BFont::SetRotation stores whatever it is given. I reduce the rotation with fmodf and add 360 to a negative remainder, so -90 and 630 both end up as 270 and take the exact branch. A very small negative angle can round up to exactly 360 in that addition, so I treat 360 like 0. The remaining angles go through cos and sin in double precision. A width of 40 from (100, 50) at 30 degrees then gives about (134.64, 30), where the present line gives (140, 50).

The new dependency creates one more need. Until now a NaN rotation could not affect the pen through this assignment, but from now on it would make both coordinates NaN. The pen is supposed to stay usable, as StartString already refuses non-finite coordinates. SetFont currently begins copying the selected parts without testing the rotation first, so this is the right place to stop such a value before it reaches the state.

I refuse the whole call before anything is copied, instead of skipping just the rotation. The opening comment says that false from a setter that tests its argument means the state stayed as it was, and a font with some parts copied would contradict that. The consequence is that a call which selects family, size and a NaN rotation together now changes none of them. The test looks at the rotation only when mask selects it, so a caller who passes B_FONT_SIZE alone, as the picture player does in one place, is not affected by it.

A fallback inside EndOfBaseline that treats a non-finite rotation as 0 would be the alternative. It would hide the bad value and leave it in the state, where drawing could still meet it. Code that writes the font into the state stack without going through SetFont would bypass the new test. I assume there is none, because state changes are meant to go through the sink, but that is worth checking.

Tests should pin the pen after a string at rotations 0, 90, 180 and 270 with exact comparison, and at 30 degrees with a small tolerance. They should also show that -90 and 270 give the same point, and that an escapement_delta lengthens the displacement along the turned baseline. For SetFont, a NaN rotation selected together with a new size should return false and keep the old size. The same font with only B_FONT_SIZE in mask should still have its size taken.

@@ -2,7 +2,8 @@
  * Checks and stores the state that drawing works with, such as colours, pen, modes and font, in
  * the current entry of fStates. Where a setter tests its argument here, false means that the state
  * stayed as it was. StartLine and StartString prepare a drawing call: they refuse non-finite
- * coordinates and move the pen to where the line or text ends. No pixels are touched here.
+ * coordinates and move the pen to where the line or text ends. Text ends along its baseline, which
+ * the rotation of the font turns about the start point. No pixels are touched here.
  */
 #include "DrawingSink.h"
 
@@ -13,6 +14,40 @@
 
 #include "FontPrivate.h"
 #include "ViewState.h"
+
+namespace {
+
+const double kRadiansPerDegree = M_PI / 180;
+
+// The point where a baseline of length width ends that starts at where. rotation is finite and in
+// degrees, counter-clockwise from three o'clock. As y grows downwards, a baseline that rises on the
+// screen ends at a smaller y.
+BPoint
+EndOfBaseline(BPoint where, float width, float rotation)
+{
+	// One turn is enough: -90 and 630 both become 270.
+	float degrees = fmodf(rotation, 360);
+	if (degrees < 0)
+		degrees += 360;
+
+	// cos and sin are not exactly zero at every quarter turn, so these angles are handled apart:
+	// horizontal text keeps its y and vertical text its x to the last bit. The sum above can round
+	// to 360 for a tiny negative angle.
+	if (degrees == 0 || degrees == 360)
+		return BPoint(where.x + width, where.y);
+	if (degrees == 90)
+		return BPoint(where.x, where.y - width);
+	if (degrees == 180)
+		return BPoint(where.x - width, where.y);
+	if (degrees == 270)
+		return BPoint(where.x, where.y + width);
+
+	double radians = degrees * kRadiansPerDegree;
+	return BPoint((float)(where.x + width * cos(radians)),
+		(float)(where.y - width * sin(radians)));
+}
+
+} // namespace
 
 const ViewState&
 DrawingSink::CurrentState() const
@@ -75,10 +110,14 @@
 }
 
 // Copies just the fields that mask selects; the bits for spacing, encoding, face and flags have no
-// effect.
+// effect. A selected rotation that is not finite refuses the whole call, because StartString
+// computes the pen from it.
 bool
 DrawingSink::SetFont(const BFont& font, uint32 mask)
 {
+	// Tested before anything is copied, so that false leaves every part of the font as it was.
+	if ((mask & B_FONT_ROTATION) != 0 && !isfinite(font.Rotation()))
+		return false;
 	BFont& current = fStates.Current().font;
 	if ((mask & B_FONT_FAMILY_AND_STYLE) != 0) {
 		font_family family;
@@ -149,7 +188,8 @@
 }
 
 // An empty result means there is nothing to draw, and then neither the pen nor *extra has been
-// written.
+// written. Otherwise the pen moves by the full advance, extra included, in the direction that the
+// current font's rotation gives the baseline: with a rotation of 90 it ends straight above where.
 std::string
 DrawingSink::StartString(const char* text, int32 length, BPoint where,
 	const escapement_delta* delta, escapement_delta* extra)
@@ -168,7 +208,8 @@
 		if ((valid[i] & 0xc0) != 0x80)
 			width += valid[i] == ' ' ? extra->space : extra->nonspace;
 	}
-	state.pen = BPoint(where.x + width, where.y);
+	// width is measured along the baseline, whatever its direction.
+	state.pen = EndOfBaseline(where, width, state.font.Rotation());
 	return valid;
 }
 
